The interposition test replaces the whole process heap, but its realloc replacement does not count its calls and kz_realloc is not exercised. Nothing would be noticed if the library grew blocks on some other heap. The replaced heap also cannot run out of memory on demand, so the test does not cover what the library gives its callers then. The test should show that kz_realloc reaches the replaced realloc and keeps the data. It should also show that kz_calloc, kz_realloc and queue creation return NULL when the replaced heap refuses, and that a block which could not grow stays intact.

The test supplies its own malloc, calloc, realloc and free, each forwarding to the C library. Of these, malloc and calloc increment heap_mallocs, and free increments heap_frees for a non-NULL block. The realloc replacement is a bare forward that leaves no trace. The comment at the top names only kz_malloc and kz_free as the replaced functions, and the section on the process heap calls only kz_calloc and kz_free. The public header promises that all four functions are exactly the process heap's, so one quarter of that promise is untested here.

The second gap is failure. An application that replaces the heap may have an allocator that runs out of memory, and the header says that queue creation returns NULL then. The present replacements always pass the request on, so the test has no way to produce that situation. This program is a good place for it, because it already owns the heap and needs no extra tool to make an allocation fail.

For realloc I add a counter of its own, heap_reallocs, instead of adding to heap_mallocs. The existing check after kz_calloc expects heap_mallocs to be exactly mallocs + 1. A separate counter lets me say that growing the block is one realloc and neither a new malloc nor a free through the replacements. If kz_realloc were built from an allocation, a copy and a release, the shared counter would blur the difference that I want to see. I leave calloc counting in heap_mallocs, since the existing checks are written against that.

For failure I use a flag, heap_refuses, which the three allocating replacements consult through one small helper. The helper counts each refusal, sets errno to ENOMEM as a real allocator does, and tells its caller to return NULL. The alternative is to ask for an enormous size and let the C library fail. That cannot work for the queue without also depending on its size arithmetic, and it would not prove that the replaced heap gave the answer. The flag makes the outcome independent of the machine's memory.

The refusal is tested before the ordinary counter is incremented. Thus heap_mallocs and heap_reallocs count forwarded requests, while heap_refusals counts the others. During a refused queue creation heap_mallocs must therefore stand still and heap_refusals must rise. I require only that it rises, because the number of allocations that the library attempts before giving up is its own affair. For kz_calloc and kz_realloc the number is fixed: one call each, so two refusals together. The free replacement never consults the flag, since releasing memory has to work even when none can be handed out.

Take the growing case with values. Today, if a block from kz_calloc(1, 32) were passed to kz_realloc with size 4096, the replacement would forward the call and every counter would stay as it was, so the test could not tell the replaced realloc from any other. With the new counter, heap_reallocs goes from reallocs to reallocs + 1, heap_mallocs stays at mallocs + 1 and heap_frees stays at frees. I write the string "kept" into the block first and compare it afterwards, so the test also pins down that the contents survive when the block moves.

Then the refusing case. With heap_refuses set to 1, kz_calloc(1, 32) and kz_realloc(grown, 8192) must both give NULL, and heap_refusals must be refusals + 2. Under the present replacements the same requests would simply be forwarded, and would normally succeed. After a failed realloc the old block still belongs to the caller, so grown must still hold "kept". It is released exactly once at the end, which keeps the existing expectation that heap_frees ends at frees + 1.

For the queue I reuse the arguments 4 and 8 from the creation already tested. With the flag set, the creation must return NULL. Right after it, with the flag cleared, the same call must succeed again, which shows that one failure does not spoil later calls. The existing check that follows still expects own_malloc_calls to be 1 after the application's own kz_malloc call. It now also proves that the failed creation did not fall back on the application's kz_malloc.

I clear the flag immediately after the calls under test and before any CHECK, because a failing CHECK calls fprintf, and the C library should have a working heap when it prints. The flag starts at zero, so allocations made before main are forwarded as they are today. I also avoid calling malloc or realloc directly from main around these counters. A compiler may treat those names as built-ins without side effects on the counters, whereas the kz_ functions are ordinary external calls.

What remains is to bring the opening comment in line with the test. It should name all four heap functions and state what callers get from a refusing heap. I do not check whether a half-built queue releases what it took, because here every allocation is refused from the first one. The checks follow the header's promises, so they should pass with the library as it stands.

@@ -8,10 +8,14 @@
  *  - the library's internal calls keep reaching the library's own
  *    functions (the URL parser copies with its kz_strcpy_s; the queue
  *    allocates with its kz_malloc);
- *  - the library's heap is the process heap: its kz_malloc and kz_free are
- *    the replaced malloc and free. */
+ *  - the library's heap is the process heap: its kz_malloc, kz_calloc,
+ *    kz_realloc and kz_free are the replaced malloc, calloc, realloc and
+ *    free;
+ *  - when the replaced heap is told to refuse, the library's callers get
+ *    NULL, and a block that could not grow keeps its contents. */
 #include "kzlib.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +27,11 @@
 static int own_strcpy_calls;
 static int own_malloc_calls;
 static int heap_mallocs;
+static int heap_reallocs;
 static int heap_frees;
+/* While heap_refuses is set, the replaced heap hands out no memory. */
+static int heap_refuses;
+static int heap_refusals;
 
 int kz_strcpy_s(char *dst, uint32_t size, const char *src) {
     (void)dst, (void)size, (void)src;
@@ -37,15 +45,29 @@
     return NULL;
 }
 
+/* 1 (counted, errno set) when the request must fail, else 0. */
+static int heap_refused(void) {
+    if (!heap_refuses) return 0;
+    ++heap_refusals;
+    errno = ENOMEM;
+    return 1;
+}
+
 void *malloc(size_t size) {
+    if (heap_refused()) return NULL;
     ++heap_mallocs;
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
+    if (heap_refused()) return NULL;
     ++heap_mallocs;
     return __libc_calloc(count, size);
 }
-void *realloc(void *block, size_t size) { return __libc_realloc(block, size); }
+void *realloc(void *block, size_t size) {
+    if (heap_refused()) return NULL;
+    ++heap_reallocs;
+    return __libc_realloc(block, size);
+}
 void free(void *block) {
     if (block != NULL) ++heap_frees;
     __libc_free(block);
@@ -63,8 +85,8 @@
     UrlData url;
     char buf[8];
     kz_cqueue_t *queue;
-    void *block;
-    int mallocs, frees;
+    void *block, *grown, *moved;
+    int mallocs, reallocs, frees, refusals;
 
     /* The library's URL parser copies its fields with its own copy. */
     CHECK(ParseUrlDataFromString("ftp://user:pw@host:21/dir", &url) == 0);
@@ -81,14 +103,40 @@
     frees = heap_frees;
     kz_cqueue_destroy(queue);
     CHECK(heap_frees > frees);
+    /* A refusing heap makes the creation fail; the next one works again. */
+    mallocs = heap_mallocs;
+    refusals = heap_refusals;
+    heap_refuses = 1;
+    queue = kz_cqueue_create_fixed_size(4, 8);
+    heap_refuses = 0;
+    CHECK(queue == NULL);
+    CHECK(heap_refusals > refusals && heap_mallocs == mallocs);
+    queue = kz_cqueue_create_fixed_size(4, 8);
+    CHECK(queue != NULL);
+    kz_cqueue_destroy(queue);
     CHECK(kz_malloc(16) == NULL && own_malloc_calls == 1);
 
-    /* kz_calloc and kz_free are the process heap's. */
+    /* kz_calloc, kz_realloc and kz_free are the process heap's. */
     mallocs = heap_mallocs;
+    reallocs = heap_reallocs;
     frees = heap_frees;
     block = kz_calloc(1, 32);
     CHECK(block != NULL && heap_mallocs == mallocs + 1);
-    kz_free(block);
+    memcpy(block, "kept", sizeof "kept");
+    grown = kz_realloc(block, 4096);
+    CHECK(grown != NULL && heap_reallocs == reallocs + 1);
+    CHECK(heap_mallocs == mallocs + 1 && heap_frees == frees);
+    CHECK(strcmp(grown, "kept") == 0);
+    /* Refused, both give NULL and the old block stays as it was. */
+    refusals = heap_refusals;
+    heap_refuses = 1;
+    block = kz_calloc(1, 32);
+    moved = kz_realloc(grown, 8192);
+    heap_refuses = 0;
+    CHECK(block == NULL && moved == NULL);
+    CHECK(heap_refusals == refusals + 2);
+    CHECK(strcmp(grown, "kept") == 0);
+    kz_free(grown);
     CHECK(heap_frees == frees + 1);
     puts("interpose_test: the library's internal calls stay its own; its heap is the process heap");
     return 0;
